When NativeWindow::destroy() runs on a window that other code, such as a host or an accessibility tool, has subclassed after us, it overwrites that code's window procedure with the one from before ours. The other code then misses the destruction messages and cannot release what it keeps for the window. Such a procedure should stay in place and see the window's destruction through to WM_NCDESTROY. The platform's own control must still get those messages, and our object must not. If the platform cannot store what this needs, create() may return false and leave no window behind.

Subclassing through GWLP_WNDPROC builds a chain: each newcomer stores the procedure it finds and puts its own on top. create() does this once, with received() on top and the previous procedure in own_. Nothing prevents other code in the process from doing the same to our window later, and then received() is no longer the outermost procedure.

destroy() ignores that possibility. It writes own_ into GWLP_WNDPROC whatever is there, clears GWLP_USERDATA and calls DestroyWindow. If received() is still on top, this is a correct undo. If another procedure is on top, the write removes that procedure along with ours, and its owner never gets WM_DESTROY or WM_NCDESTROY. WM_NCDESTROY is the usual place to free per-window data, so that owner probably leaks, or keeps a handle that it believes is valid.

Take an EDIT window whose class procedure is E, and let a host put its procedure H on top later. The chain is H, then received(), then E. Under the present lines destroy() stores E, so WM_NCDESTROY goes straight to E and H hears nothing. Under the new lines destroy() reads GWLP_WNDPROC, finds H instead of received(), and leaves the chain alone. WM_NCDESTROY then goes to H, which passes it to received(), which passes it to E.

Skipping the restore is not enough by itself. By then the user data is 0, so received() takes its branch for a null self, and that branch calls DefWindowProcW. E would never see WM_NCDESTROY, and the control could not free its own state. This matters in practice, because the page window creates an EDIT and the drop list creates a LISTBOX through this class. So received() needs the previous procedure even when there is no object to ask.

The object cannot be the source. destroy() also runs from the destructor, and the purpose of clearing the user data is that destruction messages do not reach the object. The previous procedure therefore has to be stored with the window. I use a window property, set in create() and read by a small helper, passedOn(), which falls back to DefWindowProcW when the property is absent. The property value is the same pointer as own_, so inherited() can go on using the member.

I considered asking for the class procedure with GetClassLongPtrW instead, which needs no storage. It is right only if nobody subclassed the window while CreateWindowExW was running, for example from a hook. own_ is defined as whatever was there before us, and the property preserves exactly that. SetWindowSubclass would handle ordering among its own users, but it brings in the common controls library and still does not help with code that swaps GWLP_WNDPROC directly.

The order in create() changes slightly. I read the current procedure first, store it as the property, then set the user data, and put received() in last. The object is still findable for the first message that received() gets. SetPropW can fail when the system is short of memory. Continuing without the property would bring back the DefWindowProcW problem in a rare and confusing form, so create() destroys the new window, resets handle_ and returns false. Callers already have to deal with false when CreateWindowExW fails. At that point received() is not installed yet, so the object gets no message from this cleanup.

In destroy() I clear the user data before looking at the procedure, because that step is needed in both cases. If GWLP_WNDPROC still holds received(), I put own_ back and remove the property, and the window ends its life as it does today. Otherwise the property has to remain until the last message, and passedOn() removes it on WM_NCDESTROY after reading it. If the other code restores received() while it handles one of the destruction messages, the result is still right, since received() keeps finding the property.

The existing WM_NCDESTROY branch covers a window that is destroyed from elsewhere while the object is still linked. It clears the user data and handle_, then calls self->own_. It now has to remove the property as well, so it goes through passedOn() too. The procedure that gets called is the same, because the property and own_ hold the same value. A message that arrives after WM_NCDESTROY finds neither an object nor a property and gets DefWindowProcW, as a null self does now.

A test should create a window of a platform kind, put a recording procedure on top, call destroy(), and check that the recorder sees WM_DESTROY and WM_NCDESTROY while message() gets nothing. A second recorder, installed during creation or through a superclassed window class, can confirm that the procedure beneath ours also receives WM_NCDESTROY. The plain case deserves a check as well: with nobody on top, destroy() leaves handle() null and the object gets no destruction message. Finally, destroying the parent first should still leave handle() null, both with and without a foreign procedure on top.

@@ -1,10 +1,12 @@
 /*
  * Links a platform window to a C++ object. create() makes the window, stores the object in the
- * window's user data and puts received() in as its procedure, keeping the previous procedure in
- * own_. received() finds the object, holds what keptAlive() returns for the length of the message
- * and calls message(); inherited() calls the kept procedure. destroy() restores the procedure
- * before destroying the window, and a WM_NCDESTROY coming from elsewhere clears the link and the
- * handle.
+ * window's user data and puts received() in as its procedure, keeping the previous procedure both
+ * in own_ and in a property of the window. received() finds the object, holds what keptAlive()
+ * returns for the length of the message and calls message(); inherited() calls the kept procedure.
+ * destroy() cuts the link to the object before destroying the window. It restores the procedure
+ * where received() is still the outermost one. Where other code has subclassed the window after us,
+ * received() stays in the chain and passes the messages on to the procedure in the property. A
+ * WM_NCDESTROY coming from elsewhere clears the link and the handle.
  */
 #include "window/native_window.h"
 
@@ -29,6 +31,21 @@
     return name;
 }
 
+/// The window property that holds the procedure from before received(). It belongs to the window, so
+/// it can be read when the object is gone.
+const wchar_t *const ownProperty = L"TablioOwnProcedure";
+
+/// Gives a message to the procedure from before received(), for a window that has no object or is
+/// just losing it.
+LRESULT passedOn(HWND handle, UINT message, WPARAM first, LPARAM second) {
+    const auto own = reinterpret_cast<WNDPROC>(GetPropW(handle, ownProperty));
+    // This is the last message of a window, and properties have to be removed before it is gone.
+    if (message == WM_NCDESTROY)
+        RemovePropW(handle, ownProperty);
+    return own == nullptr ? DefWindowProcW(handle, message, first, second)
+                          : CallWindowProcW(own, handle, message, first, second);
+}
+
 } // namespace
 
 HINSTANCE thisModule() noexcept {
@@ -47,11 +64,18 @@
                               0, parent, nullptr, thisModule(), nullptr);
     if (handle_ == nullptr)
         return false;
+    own_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle_, GWLP_WNDPROC));
+    // Without the property received() could not reach the previous procedure once the object is
+    // unlinked, so a window that cannot have it is given up.
+    if (SetPropW(handle_, ownProperty, reinterpret_cast<HANDLE>(own_)) == FALSE) {
+        DestroyWindow(handle_);
+        handle_ = nullptr;
+        return false;
+    }
     // The user data is set before the procedure, so received() finds the object for the first
     // message it gets.
     SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    own_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&received)));
+    SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&received));
     return true;
 }
 
@@ -60,10 +84,14 @@
         return;
     const HWND handle = handle_;
     handle_ = nullptr;
-    // Putting back the old procedure and clearing the data first keeps the destruction messages
-    // from reaching the object.
-    SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own_));
+    // Clearing the data first keeps the destruction messages from reaching the object.
     SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
+    // A procedure that other code has put on top of ours must see the destruction too. The chain
+    // then stays as it is, and received() passes the messages on and removes the property.
+    if (GetWindowLongPtrW(handle, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&received)) {
+        SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own_));
+        RemovePropW(handle, ownProperty);
+    }
     DestroyWindow(handle);
 }
 
@@ -80,12 +108,12 @@
 LRESULT CALLBACK NativeWindow::received(HWND handle, UINT message, WPARAM first, LPARAM second) {
     auto *const self = reinterpret_cast<NativeWindow *>(GetWindowLongPtrW(handle, GWLP_USERDATA));
     if (self == nullptr)
-        return DefWindowProcW(handle, message, first, second);
+        return passedOn(handle, message, first, second);
     if (message == WM_NCDESTROY) {
         // The host has destroyed the window that this one stands in.
         SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
         self->handle_ = nullptr;
-        return CallWindowProcW(self->own_, handle, message, first, second);
+        return passedOn(handle, message, first, second);
     }
     // alive is held until message() returns.
     const std::shared_ptr<void> alive = self->keptAlive();
